When a read or write fails while a dqz package is being written, the user gets only the stream's own message, which is something like "iostream error". It does not say whether the header, a thumbnail, the job information, the exposure profile, the layer images or the layer table was affected. For a job with thousands of layers, that is too little to act on.

The error should name the part of the package and the byte where it starts, and for layer images also how far the export got. Handlers that catch the stream failure today must keep working, the original message must stay readable, and the package bytes must not change.

do_export writes the package as a chain of blocks, each starting at the offset where the previous one ended: small thumbnail, normal thumbnail, job information, exposure profile. After those it seeks back to 0 for the header and then calls write_layer_records. All of this goes through the one stream m_out, which throws when an operation fails. That exception leaves do_export untouched, so its text comes from the stream and knows nothing about the package.

With libstdc++, such an exception from a stream that throws by its exception mask typically reads "basic_ios::clear: iostream error". That text is identical whether the disk fills up at the first thumbnail or at layer 900. The information that would help is right here in do_export: smallPos, normalPos, infoPos, refPos and tablePos are all local variables, and the callback passed to write_layer_records sees the index, offset and size of each record.

I therefore attach the context in do_export, where the layout is known. The stream and write_file, which copies both thumbnails, cannot supply it, because they receive at most a position and do not know which part they serve. A generic wrapper around the whole of do_export would be shorter, but it could only say that some dqz package failed, which the user already knows.

The exception type matters. Other code may catch std::ios_base::failure or one of its base classes, so the new exception, PackageFailure, derives from it and carries the same error code. I override what() because the base class appends the text of the code to its message. If I passed it a text that already contains the original message, the user would read "iostream error" twice. The overridden what() gives the part, the byte and then the original text in full.

Only std::ios_base::failure is caught. Any other exception raised while a block is being built already has a message of its own and passes through unchanged. I assume that m_out and the thumbnail streams report through their exception mask, and so throw exactly this type. That is probably so for streams described as throwing on failure, but it still has to be checked where they are created.

One detail could make the message wrong. A file on disk is probably written through stdio, which buffers, so a short block can appear to succeed and its failure then surfaces only when the next block seeks. The error would blame the exposure profile for bytes of the job information. Calling flush() on the stream is no remedy, because BVStreamBuf declares no sync override and the default one does nothing. So write_part ends each block with a seek to its end, and a file seek forces buffered bytes out.

That extra seek does not disturb the layout. The next block starts at the same position, because each start is computed as the previous start plus the previous size. After the header, the stream already stands at kHeaderSize, and the seek goes to that same offset. In the successful case the same bytes therefore land in the same places.

The layer records need different handling, because one call writes them all and the table as well. The callback already fills the table entry of layer k, so it can also note that k + 1 records are done and where the next one begins. Before the first record, that position is tablePos plus tableSize, since the records follow the table directly. If the failure arrives when done equals count, only the table is left to write, so the message names the layer table at tablePos. With no layers at all, done and count are both 0, which also leads to the table, and that is correct.

There is a limit to the precision here. I add no seek between records, so buffering may let a short record appear finished while its last bytes are still waiting. The number can then be slightly too high. I accept this because the records are written in one run by the base class, and an extra seek for every layer would cost something on each successful export to sharpen a rare message. The comment inside the catch block states this limit.

Take a small thumbnail of 2000 bytes, a normal one of 8000 bytes and job information of 160 bytes. The blocks then start at 348, 2348, 10348 and 10508. If the write of the exposure profile fails, the caller now sees only the stream's text. With the new code it sees "dqz package, exposure profile at byte 10508: " followed by that same text. If the profile takes 492 bytes and there are 500 layers, the table starts at 11000, is 6000 bytes long, and the first record starts at 17000. A failure before any record is complete then reads "layer record 1 of 500 at byte 17000". After 312 complete records it reads "layer record 313 of 500" with the byte where record 312 ended.

The thumbnails have a second way to fail: write_file reads from one stream and writes to the other. For that reason the message does not claim that writing failed. It names the part and leaves the cause to the original text. A thumbnail that breaks off with a read error is reported under its own name just like a full disk.

A test should use an output that starts to refuse writes at a chosen offset and check that what() names the expected part and its start, for at least the job information, the header and a layer record in the middle. It should also catch the exception as std::ios_base::failure and compare its code with that of the original. A successful export compared byte for byte with one from before would pin down that the extra seeks leave the package alone. The full-disk test already builds this exporter through its base class, so it exercises the new path if its disk fills while a block is being written.

@@ -4,6 +4,8 @@
  * Their sizes are known only after writing, so the header goes out afterwards by seeking back to
  * 0. The layer records follow, with a callback collecting their offsets and sizes in the table.
  * init_vals has to run before do_export, because the header states the settings copied there.
+ * A stream failure on the way leaves do_export with the part of the package it happened in and
+ * the byte where that part starts, in front of the stream's own message.
  */
 #include "ExportDqz.h"
 
@@ -12,7 +14,9 @@
 #include <QString>
 
 #include <climits>
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "OptParser.h"
@@ -36,6 +40,39 @@
     char text[64];
     const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d,%H:%M:%S", &local);
     return std::string(text, n);
+}
+
+// A stream failure together with the part of the package it happened in. It stays an
+// ios_base::failure with the same code for every handler. what() is overridden because the base
+// class would append the code's text a second time.
+class PackageFailure : public std::ios_base::failure {
+public:
+    PackageFailure(const std::string& part, long long pos, const std::ios_base::failure& cause)
+        : std::ios_base::failure(cause.what(), cause.code()),
+          m_text("dqz package, " + part + " at byte " + std::to_string(pos) + ": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Runs write, which puts one part of the package at pos and returns its size, and returns that
+// size. A stream failure is passed on with the name and the position of the part.
+template <typename Write>
+int write_part(std::ostream& out, const char* part, long long pos, Write write)
+{
+    try {
+        const int size = write();
+        // The file may still hold the last bytes in its buffer. Seeking to the end of the part
+        // sends them out now, so that their failure is not put down to the next part.
+        out.seekp(pos + size);
+        return size;
+    } catch (const std::ios_base::failure& e) {
+        throw PackageFailure(part, pos, e);
+    }
 }
 
 } // namespace
@@ -94,13 +131,21 @@
     init_sliceData_infos(data, valid);
 
     const long long smallPos = kHeaderSize;
-    const int smallSize = write_file(*m_out, smallPos, *m_smallThumb);
+    const int smallSize = write_part(*m_out, "small thumbnail", smallPos, [&] {
+        return write_file(*m_out, smallPos, *m_smallThumb);
+    });
     const long long normalPos = smallPos + smallSize;
-    const int normalSize = write_file(*m_out, normalPos, *m_normalThumb);
+    const int normalSize = write_part(*m_out, "normal thumbnail", normalPos, [&] {
+        return write_file(*m_out, normalPos, *m_normalThumb);
+    });
     const long long infoPos = normalPos + normalSize;
-    const int infoSize = write_print_info(infoPos, data.sliceTime, m_volume);
+    const int infoSize = write_part(*m_out, "job information", infoPos, [&] {
+        return write_print_info(infoPos, data.sliceTime, m_volume);
+    });
     const long long refPos = infoPos + infoSize;
-    const int refSize = write_ref_cfg(refPos, data.ref);
+    const int refSize = write_part(*m_out, "exposure profile", refPos, [&] {
+        return write_ref_cfg(refPos, data.ref);
+    });
     const long long tablePos = refPos + refSize;
     const uint64_t tableSize = uint64_t(kTableEntrySize) * count;
     // The header holds the table size in 32 bits: 357913941 layers give 4294967292 bytes and still
@@ -130,14 +175,30 @@
     put_le(header, 332, uint32_t(refSize));
     put_le(header, 336, uint64_t(tablePos));
     put_le(header, 344, uint32_t(tableSize));
-    m_out->seekp(0);
-    m_out->write(header.data(), kHeaderSize);
+    write_part(*m_out, "header", 0, [&] {
+        m_out->seekp(0);
+        m_out->write(header.data(), kHeaderSize);
+        return kHeaderSize;
+    });
 
     std::vector<char> table(tableSize, 0);
-    write_layer_records(*m_out, data, count, tablePos, table, [&](size_t k, uint64_t offset, int size) {
-        put_le(table, kTableEntrySize * k, offset);
-        put_le(table, kTableEntrySize * k + 8, uint32_t(size));
-    });
+    size_t done = 0; // records written so far
+    uint64_t nextPos = uint64_t(tablePos) + tableSize; // where the next record starts
+    try {
+        write_layer_records(*m_out, data, count, tablePos, table, [&](size_t k, uint64_t offset, int size) {
+            put_le(table, kTableEntrySize * k, offset);
+            put_le(table, kTableEntrySize * k + 8, uint32_t(size));
+            done = k + 1;
+            nextPos = offset + uint64_t(size);
+        });
+    } catch (const std::ios_base::failure& e) {
+        // With every record done only the table is left. The record number can be slightly too
+        // high, because the file may have buffered the end of the records before it.
+        if (done == count)
+            throw PackageFailure("layer table", tablePos, e);
+        throw PackageFailure("layer record " + std::to_string(done + 1) + " of " + std::to_string(count),
+                             static_cast<long long>(nextPos), e);
+    }
     commit_output();
 }
 
